The resend tests say little about a stored-data resend that ends early. The refusal case counts documents and log lines, but it cannot tell which day was sent, and it ignores the sent flags. Its days hold two rows each, so a refusal in the middle of a day is untested. The stop case has the same blind spots. Please cover these points, and also that the same period can be sent in full after a refusal, and that a stop with nothing running refuses starts until the reset. A regression here would lose or wrongly mark measurement data.

The refusal case starts a responder that answers FAILURE, seeds 2 rows on 2026-03-01 and 2 rows on 2026-03-02, and runs a resend over both days. It then expects one captured document, a warning with the text "Snd RcvMmDat fail." and no "Snd dat success." line. That proves that the resend stops after one document. It does not show what the document contains or what the day files look like afterwards.

The equal row counts are the first weakness. Suppose a faulty resend began with 2026-03-02 and met the refusal there. It would still leave one document, and with 2 rows on either day even a record count could not expose the mistake. If the second day has 3 rows, the count identifies the day: 2 records mean the first day, and 3 mean the second.

The second weakness is size. SummaryDataResendingManager sends at most 10000 records in one ReceiveMeasurementData, and its description says that it stops at the first refusal. With 2 rows per day there is only one chunk per day, so this case can only observe the stop between days. A loop that ignored the refusal until the day was finished would pass it.

A day of 10001 rows closes that gap. Its first chunk holds 10000 records and is refused, which leaves 1 record for a second chunk. The correct outcome is one document with 10000 records. A resend that carried on inside the day would leave two documents and fail the size check. I make this a test of its own, because the small case stays easier to read for the stop between days.

The third weakness concerns the sent flags. The class promises that they are left as they are, and an early end is where a mistake is most tempting, for example marking rows as sent before the reply arrives. Seed sets the flag of row i to i % 2, so a day of n rows has n / 2 sent rows, rounded down, and the rest are unsent.

I therefore want a small helper that compares a day file with this pattern. For 2 rows it expects 1 sent and 1 unsent, for 3 rows 1 and 2, and for 10001 rows 5000 and 5001. SentCount already supplies the first number, and a matching count of rows with sent = 0 supplies the second. Checking both also notices rows that have disappeared, which the sent count alone could miss. The arithmetic only holds for a day that was seeded once, so the helper's comment has to say so.

These are counts and not a comparison row by row, so two flags that swapped places would go unnoticed. I accept that. A per-row check would need column names or an ordering that this file does not use today, and the realistic faults, setting or clearing flags in bulk, all change at least one of the two counts.

The next question is what follows a refusal. The server's remedy is to ask for the period again, so a new resend must start and must begin at the first day, not where the refused one ended. To show this, the responder has to refuse first and accept later within one test. StartResponder takes its replies once, at launch, so the fixture needs a way to put another responder in place of the running one.

That replacement stops the old process before it starts the new one, since otherwise both would be subscribed to the same topic. It also gives the new responder a fresh capture directory. Captured files are named by a number and a command, and a new process probably counts from the start again, so a shared directory could overwrite or mix documents. With a directory of its own, Documents returns only what the new responder received, which makes the expectations simple.

With days of 2 and 3 rows, the first run leaves one document. After the replacement, the second run must leave two documents with 2 and 3 records, in that order, two success lines and no failure text. The log capture is created only after the replacement, so the warning of the first run cannot disturb the second set of checks. The flags must still match the seeded pattern after both runs.

The stop case needs the same sharpening. It waits until one document exists while the responder never answers, and then calls Stop. I give its second day 3 rows and let the wait require a document with 2 records. The check belongs in the wait because the capture file may be visible before it is completely written. Reading it once after Stop could then see fewer records and fail for no good reason. After Stop, the flags of both days must be as seeded.

There is one more stop to consider: the daemon may stop while no resend runs. The manager promises that Stop refuses further starts, and the existing case shows this only after a running resend was interrupted. A separate test calls Stop first, expects Start to return 0 and then calls ResetForTest. The next Start must return 1 and send exactly one document with 2 records. That final count matters, because it also shows that the refused call did not send anything late.

I considered stopping the manager during the second document, after a successful first one. That would need a delayed reply, and the test would depend on whether the responder writes its capture before or after the delay. I also considered starting again after the interrupted resend, but the message still under way in ServerSendManager probably occupies its one worker until its wait ends. Both would bring timing into tests that can otherwise be deterministic, so I leave them out.

None of this touches the existing expectations on log lines, the one-second limit on Stop or the refusal after it. The document count in the refusal case becomes a fatal assertion, because the record count that follows indexes the first document. The large day adds one more seeding of 10001 rows and only one sent chunk, so the extra running time should stay modest. Everything new relies on the fixture, the probe and the promises in the manager's header, so no other file has to change.

@@ -73,6 +73,14 @@
   void StartResponder(const std::vector<std::string>& replies = {}) {
     ASSERT_TRUE(responder_.Start(url_, capture_, replies));
   }
+  // Puts a responder with other replies in the place of the running one, as a server that changed
+  // its mind. It captures into a directory of its own, so Documents gives only what arrived since.
+  void ReplaceResponder(const std::vector<std::string>& replies = {}) {
+    // Two responders at once would both answer the same message.
+    responder_.Stop();
+    capture_ += "-next";
+    StartResponder(replies);
+  }
   std::vector<std::string> Documents() {
     return test::CapturedDocuments(capture_, "ReceiveMeasurementData");
   }
@@ -115,6 +123,17 @@
     return test::SqliteProbe::Int(DayFile(compactDay),
                                   "SELECT count(*) FROM measurement_log WHERE sent = 1");
   }
+  static long long UnsentCount(const std::string& compactDay) {
+    return test::SqliteProbe::Int(DayFile(compactDay),
+                                  "SELECT count(*) FROM measurement_log WHERE sent = 0");
+  }
+  // Checks that a day still holds the flags that one Seed of `count` rows gave it: every other row
+  // sent, beginning with an unsent one. Both counts are needed, since rows that went missing could
+  // leave one of them right. Not for a day that was seeded twice.
+  static void ExpectFlagsAsSeeded(const std::string& compactDay, int count) {
+    EXPECT_EQ(SentCount(compactDay), count / 2) << compactDay;
+    EXPECT_EQ(UnsentCount(compactDay), count - count / 2) << compactDay;
+  }
 
   static std::shared_ptr<TimeStamp> At(const std::string& text) {
     return TimeStamp::CreateFromDateTimeString(text);
@@ -206,15 +225,61 @@
 
 TEST_F(SummaryDataResendMqttTest, ARefusalEndsTheWholeResend) {
   StartResponder({"ReceiveMeasurementData=FAILURE"});
+  // The days differ in their number of rows, so a document tells which day it came from.
   Seed("2026-03-01", "010101101100", 2);
-  Seed("2026-03-02", "010101101100", 2);
+  Seed("2026-03-02", "010101101100", 3);
   ScopedLogCapture capture;
   ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-02 23:59:59"), ""), 1);
   ASSERT_TRUE(WaitIdle());
   // The refused document is not sent again, and the second day is not tried.
-  EXPECT_EQ(Documents().size(), 1u);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(Records(documents[0]), 2u);
+  ExpectFlagsAsSeeded("20260301", 2);
+  ExpectFlagsAsSeeded("20260302", 3);
   EXPECT_TRUE(capture->Contains(kLogLevelW, kTag, "Snd RcvMmDat fail."));
   EXPECT_EQ(capture->Count("Snd dat success."), 0u);
+}
+
+TEST_F(SummaryDataResendMqttTest, ARefusedChunkLeavesTheRestOfItsDayUnsent) {
+  StartResponder({"ReceiveMeasurementData=FAILURE"});
+  // One row more than a document holds, so a second chunk of the same day would follow the
+  // refused one.
+  Seed("2026-03-01", "010101101100", 10001);
+  ScopedLogCapture capture;
+  ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-01 23:59:59"), ""), 1);
+  ASSERT_TRUE(WaitIdle());
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(Records(documents[0]), 10000u);
+  EXPECT_TRUE(capture->Contains(kLogLevelW, kTag, "Snd RcvMmDat fail."));
+  EXPECT_EQ(capture->Count("Snd dat success."), 0u);
+  ExpectFlagsAsSeeded("20260301", 10001);
+}
+
+TEST_F(SummaryDataResendMqttTest, AfterARefusalANewResendSendsTheWholePeriod) {
+  StartResponder({"ReceiveMeasurementData=FAILURE"});
+  Seed("2026-03-01", "010101101100", 2);
+  Seed("2026-03-02", "010101101100", 3);
+  ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-02 23:59:59"), ""), 1);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Documents().size(), 1u);
+
+  // The server accepts documents now and asks for the same period again.
+  ReplaceResponder();
+  // Made only here, so that it does not hold the warning of the refused run.
+  ScopedLogCapture capture;
+  ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-02 23:59:59"), ""), 1);
+  ASSERT_TRUE(WaitIdle());
+  // It begins with the first day again, and not behind the document that was refused.
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(Records(documents[0]), 2u);
+  EXPECT_EQ(Records(documents[1]), 3u);
+  EXPECT_EQ(capture->Count("Snd dat success."), 2u);
+  EXPECT_FALSE(capture->ContainsText("Snd RcvMmDat fail."));
+  ExpectFlagsAsSeeded("20260301", 2);
+  ExpectFlagsAsSeeded("20260302", 3);
 }
 
 TEST_F(SummaryDataResendMqttTest, BadPeriodsAndKeysSendNothing) {
@@ -280,20 +345,46 @@
 TEST_F(SummaryDataResendMqttTest, TheDaemonStopEndsARunningResendAndRefusesNewOnes) {
   StartResponder({"ReceiveMeasurementData=none"});
   Seed("2026-03-01", "010101101100", 2);
-  Seed("2026-03-02", "010101101100", 2);
+  Seed("2026-03-02", "010101101100", 3);
   ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-02 23:59:59"), ""), 1);
   // Waits until the first document is out, so that Stop meets a resend waiting for a reply that
-  // never comes.
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] { return Documents().size() == 1u; }));
+  // never comes. The 2 records are those of the first day; they are part of the wait because the
+  // file may be seen before it is written to its end.
+  ASSERT_TRUE(LogTestRoot::WaitFor([&] {
+    const auto documents = Documents();
+    return documents.size() == 1u && Records(documents[0]) == 2u;
+  }));
   const auto stopping = std::chrono::steady_clock::now();
   manager_->Stop();
   // Well below the 3000 ms reply timeout, so Stop has to break off the wait and not sit it out.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
   EXPECT_FALSE(manager_->IsRunning());
+  // Neither the unanswered document nor the day that was not reached changes a flag.
+  ExpectFlagsAsSeeded("20260301", 2);
+  ExpectFlagsAsSeeded("20260302", 3);
   // The refusal lasts beyond the stopped run. It is kept in the singleton, so later tests depend
   // on the fixture's ResetForTest to start again.
   EXPECT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-02 23:59:59"), ""), 0);
   EXPECT_EQ(Documents().size(), 1u);
+}
+
+TEST_F(SummaryDataResendMqttTest, AStopWithNothingRunningRefusesStartsUntilTheReset) {
+  StartResponder();
+  Seed("2026-03-01", "010101101100", 2);
+  manager_->Stop();
+  // No resend runs, so the 0 can only come from the stop.
+  EXPECT_FALSE(manager_->IsRunning());
+  EXPECT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-01 23:59:59"), ""), 0);
+  EXPECT_FALSE(manager_->IsRunning());
+  EXPECT_TRUE(Documents().empty());
+
+  manager_->ResetForTest();
+  ASSERT_EQ(manager_->Start(At("2026-03-01 00:00:00"), At("2026-03-01 23:59:59"), ""), 1);
+  ASSERT_TRUE(WaitIdle());
+  // One document and not two: the refused start did not send anything late either.
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(Records(documents[0]), 2u);
 }
 
 // Needs no broker and so does not use the fixture; it also runs where mosquitto is not installed.
